The main window's import asks "Clear Awards ?", but the test that answers Yes stops at a cancelled file dialog. Nothing there shows what the award tables hold once a file is actually read. Please cover both answers with a file chosen: Yes must empty the earlier marks yet keep the mark of the imported contact, and No must keep both. Otherwise a wrong order of clearing and marking could go unnoticed.

The existing check for a Yes answer ends with no file: it expects empty cells for UR and zone 16, one row still in the log, and no information box, because no file was read. That pins down the clearing alone. An operator who answers Yes normally goes on to choose a file, and then two things touch the award tables: the clearing and the marks of the new contacts. If the clearing ran after the marking, the cancelled case would still pass, while a real import would leave its own contact unmarked.

I want one test with two data rows, one per answer, running the same file through the window. The sample award rows already carry marks to watch: "cfm" in B14 of Dxcc and in B21 of UR, both for the prefix UR, and "wkd" in B28 of zone 16 in Waz. Reading these three cells before and after the import covers each award table. Since the same three look-ups are needed twice, I put them in a small helper beside `awardCell`, which returns them as a list. Comparing complete table dumps would be stricter, but it would tie the test to every cell that a contact marks, and a failure would be harder to read.

The contact in the file has to stay clear of the watched cells. QB1AA on 20M SSB suits this: its country is QB, in zone 15, so it should touch neither the UR rows nor zone 16, and its own mark goes to B14Ssb in the QB row of Dxcc. With Yes, the three watched cells go from "cfm", "cfm", "wkd" to three empty texts, while B14Ssb reads "wkd". With No, the three cells keep their values and B14Ssb reads "wkd" as well. At present, the Yes case beside it never gets as far as a contact, so it has no such cell to compare.

The first comparison, before the import, matters as much as the later ones. Without it, the Yes row would also pass if the sample marks had never been there, because empty cells would then prove nothing. An empty text also differs from the "<no row>" that `awardCell` probably gives for a missing row, so the Yes row additionally requires that the clearing empties the cells and leaves the rows in place. That agrees with what `AwardMarks` promises for its clearing.

The test also requires one contact added, no duplicates, no rejections and one row in the log, so that a file that failed to load cannot pass for a kept mark. It ends with `verifyRestored`, as the cancelled case does. I leave out a file whose contacts are already in the log: whether such duplicates are marked again after a Yes is a separate question about the program, and it still has to be checked before a test states an answer.

@@ -82,6 +82,13 @@
     if (!t.locate(QString::fromLatin1(table) == QLatin1String("Waz") ? "Zone" : "Prefix", key))
         return QStringLiteral("<no row>");
     return t.fieldByName(QString::fromLatin1(cell)).asString();
+}
+
+// One marked cell of the sample rows from each award table: Dxcc and UR for
+// the prefix UR, Waz for zone 16.
+QStringList sampleMarks()
+{
+    return {awardCell("Dxcc", "UR", "B14"), awardCell("UR", "UR", "B21"), awardCell("Waz", "16", "B28")};
 }
 
 // The log's row of `call`: the fields in `names`, joined by "|".
@@ -358,6 +365,33 @@
         verifyRestored();
     }
 
+    // With a file chosen, Yes empties the earlier marks and No keeps them; the
+    // file's own contact is marked either way.
+    void theAnswerDecidesOnEarlierMarks_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("marksAfter"); // as sampleMarks() lists them
+        QTest::newRow("Yes") << true << QStringList{"", "", ""};
+        QTest::newRow("No") << false << QStringList{"cfm", "cfm", "wkd"};
+    }
+    void theAnswerDecidesOnEarlierMarks()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QStringList, marksAfter);
+        // The marks stand before the import, so cells empty afterwards were emptied by it.
+        QCOMPARE(sampleMarks(), QStringList({"cfm", "cfm", "wkd"}));
+        const QString path = writeFile(
+            "one.adi", "<CALL:5>QB1AA<QSO_DATE:8>20030115<TIME_ON:6>123456<BAND:3>20M<MODE:3>SSB<EOR>\r\n");
+        const Summary summary = import(path, clear ? Ui::Answer::Yes : Ui::Answer::No);
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.duplicates + summary.rejected, 0);
+        QCOMPARE(DM->Table1.recordCount(), 1);
+        QCOMPARE(sampleMarks(), marksAfter);
+        // No sample award row is for QB, so this mark comes from the file.
+        QCOMPARE(awardCell("Dxcc", "QB", "B14Ssb"), QStringLiteral("wkd"));
+        verifyRestored();
+    }
+
     // Files other loggers wrote: nothing lost without being counted.
     void loggersFilesAddUp_data()
     {
